When a batch sender test fails, its messages often don't say what went wrong. Leftover scripted answers are only counted or not mentioned, a wrong number of told bookings hides the statuses and the stop, and a failure while the prior batch is set up looks like one in the batch under test. Make failures show which statement in the batch was asked, which scripted answers remain, what each booking was told and why the import stopped, and whether the prior batch was at fault. The checks themselves must stay as strict as they are.

These tests hold the sender against a script, so a failure is only useful if it shows where the script and the sender part ways. At present much of that has to be worked out by hand. The leftover check in the two parameterised tests prints `server.script.size()` and the words "scripted answers left", which tells me how many answers nobody took but not which ones. In `sendPriorBatch`, and after the first send of the batch size test, the same check has no message at all.

The second weak spot is the check on `outcome.told`. It is an `ASSERT_EQ`, so when the count is wrong the test body ends there. The loop over the statuses never runs, and in `SendsAndTells` the comparison of `outcome.stop` comes later still and is skipped too. A wrong count is exactly the case in which I want to see the statuses and the stop, because the sender tells fewer bookings when it ends the import early.

Take a batch of four bookings for which four statuses of 0 are expected, and suppose the sender tells one booking, with status 1205, and stops for a lock wait. The present check reports that 1 is not 4 and then leaves. With the outcome spelled out beside it, the message also reads "told 1: 1205 (lock wait); stop: lock wait". That points straight at a lock wait being treated as final, and nobody has to rerun the test under a debugger.

For the leftovers, suppose a script ends with a locking read that finds booking 3, and the sender never asks for it. The present message is "1 scripted answers left". The new one is "1 scripted answers left: lock rows 3". The call name matches the wording already used for the statements asked, so the reader can compare the two directly. Several leftovers are listed in script order, separated by semicolons, because the first one is where the sender stopped following the script.

`ScriptedServer::next` already names the statement asked and the kind of answer the script held. It does not say how far into the batch this happened, and "insert" or "one" can come up several times in one script. The size of `asked` right after the push is the position of the statement, counted from 1, so I put that in both failure messages there. The expected side becomes the full text of the answer, with its rows and error, instead of the bare call name.

That position only means something if `asked` starts empty for each batch. `sendPriorBatch` clears it at its end, and the sequence test probably clears it before each send, as its comparison against `expected.asked` needs. The loop in the batch size test does not clear it, so numbers there would run on from one batch to the next. I clear it before each send in that loop. Nothing in the loop compares `asked`, so no check changes its meaning.

`sendPriorBatch` runs inside the same test as the batch under test, and both go through the same scripted server. A mismatch raised in `next` during the prior batch therefore looks just like one from the batch the case is about. A `SCOPED_TRACE` around that send marks it, and the trace ends with the function, so it cannot leak onto the later batch. In the batch size loop, a trace with the batch's count takes over from the hand-written suffix and covers the status checks and the script mismatches as well.

The stop itself needs a name. `ImportStop` is a scoped enum declared in a header, and I know of no printer for it, so the test framework probably shows it as a raw value. A `PrintTo` in this file's unnamed namespace would not help, because argument-dependent lookup searches the namespace that declares the enum. An overload of `nameOf` used in the message text works without touching the header. I also keep the `EXPECT_EQ` on the enum values, because comparing two `const char*` names with it would compare pointers.

Statuses keep their numbers, and the four failures the scripts name get a word in brackets after the number. Any other number, such as 1406, stands alone, because inventing labels for it would only add a table to maintain. An answer scripted as never asked is written as "not asked" instead of as an error, since its value is a marker of the script and not a server number.

One alternative is to turn the `ASSERT_EQ` on `outcome.told` into an `EXPECT_EQ` and let the loop run. That would index `statuses` past its end whenever more bookings are told than expected, so the assertion has to stay fatal. Reading the statuses for the message is safe, because it goes only up to `outcome.told`, and `BatchOutcome` promises a status for every booking below that number. `status` is already read after the send in the same way.

The cost is small. The framework evaluates a streamed message only when its check fails, so a passing run never builds these texts. The only additions that run on success are the two traces and the `clear` in the loop. The per-booking checks now say "booking 2", and those in the two parameterised tests carry the outcome, so a single wrong status there is shown next to its neighbours; a status shifted by one booking then stands out.

I don't add a test for the texts themselves, since they exist for a reader and nothing depends on their wording. What has to hold is that every comparison keeps its operands and its severity, and that the existing cases pass as before. To check the messages I would break one expected status and one scripted answer locally, read the output, and put both back.

@@ -59,6 +59,51 @@
     unsigned int warnings = 0;
 };
 
+// The texts a failed check shows: a status with its name where the scripts
+// name it, a scripted answer, and what a send told.
+std::string statusText(int status) {
+    const std::string number = std::to_string(status);
+    if (status == kDuplicate) return number + " (duplicate)";
+    if (status == kLockWait) return number + " (lock wait)";
+    if (status == kDeadlock) return number + " (deadlock)";
+    if (status == kLost) return number + " (lost connection)";
+    return number;
+}
+
+const char* nameOf(ImportStop stop) {
+    switch (stop) {
+    case ImportStop::None:
+        return "none";
+    case ImportStop::LostConnection:
+        return "lost connection";
+    case ImportStop::LockWait:
+        return "lock wait";
+    }
+    return "?";
+}
+
+std::string answerText(const Answer& answer) {
+    std::string text = nameOf(answer.call);
+    for (std::size_t r = 0; r < answer.rows.size(); ++r) {
+        text += (r == 0 ? " rows " : ",") + std::to_string(answer.rows[r]);
+    }
+    if (answer.call == Call::InsertIgnore) {
+        text += ", " + std::to_string(answer.inserted) + " inserted, " + std::to_string(answer.warnings) + " warnings";
+    }
+    if (answer.error == kNotAsked) {
+        text += ", not asked";
+    } else if (answer.error != 0) {
+        text += ", error " + statusText(answer.error);
+    }
+    return text;
+}
+
+std::string outcomeText(const BookingBatch& batch, const BatchOutcome& outcome) {
+    std::string text = "told " + std::to_string(outcome.told);
+    for (int i = 0; i < outcome.told; ++i) text += (i == 0 ? ": " : ", ") + statusText(batch.status(i));
+    return text + "; stop: " + nameOf(outcome.stop);
+}
+
 // Each booking i has the key T1-B<i> (terminal, badge); the table's key is
 // named K.
 std::string keyTextOf(int booking) {
@@ -91,6 +136,16 @@
         std::snprintf(table.keyName, sizeof table.keyName, "K");
     }
 
+    // The scripted answers no statement took, in the script's order.
+    std::string scriptLeft() const {
+        std::string list;
+        for (const Answer& answer : script) {
+            if (!list.empty()) list += "; ";
+            list += answerText(answer);
+        }
+        return std::to_string(script.size()) + " scripted answers left: " + list;
+    }
+
     void configure(const ServerFacts&) override {}
     bool batches() const override { return true; }
     std::size_t packetLimit() const override { return 0; }
@@ -133,12 +188,13 @@
     Answer next(Call call, const std::string& rows) {
         asked.push_back(rows.empty() ? nameOf(call) : std::string(nameOf(call)) + " " + rows);
         if (script.empty()) {
-            ADD_FAILURE() << "not in the script: " << asked.back();
+            ADD_FAILURE() << "statement " << asked.size() << " is not in the script: " << asked.back();
             return {call};
         }
         const Answer answer = script.front();
         script.pop_front();
-        EXPECT_EQ(answer.call, call) << "asked " << asked.back() << ", the script expected " << nameOf(answer.call);
+        EXPECT_EQ(answer.call, call) << "statement " << asked.size() << " asked " << asked.back()
+                                     << ", the script expected " << answerText(answer);
         return answer;
     }
     // A deadlock takes the transaction (StatementResult knows); nothing else
@@ -196,8 +252,9 @@
         server.script.push_back({Call::Lock, 0, found});
         if (existing < 8) server.script.push_back({Call::Insert});
     }
+    SCOPED_TRACE("the prior batch");
     batch.send();
-    EXPECT_TRUE(server.script.empty());
+    EXPECT_TRUE(server.script.empty()) << server.scriptLeft();
     server.asked.clear();
 }
 
@@ -232,10 +289,13 @@
     const BatchOutcome outcome = batch.send();
 
     EXPECT_EQ(server.asked, c.asked);
-    EXPECT_TRUE(server.script.empty()) << server.script.size() << " scripted answers left";
-    ASSERT_EQ(outcome.told, static_cast<int>(c.statuses.size()));
-    for (int i = 0; i < outcome.told; ++i) EXPECT_EQ(batch.status(i), c.statuses[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(outcome.stop, c.stop);
+    EXPECT_TRUE(server.script.empty()) << server.scriptLeft();
+    ASSERT_EQ(outcome.told, static_cast<int>(c.statuses.size())) << outcomeText(batch, outcome);
+    for (int i = 0; i < outcome.told; ++i) {
+        EXPECT_EQ(batch.status(i), c.statuses[static_cast<std::size_t>(i)])
+            << "booking " << i << "; " << outcomeText(batch, outcome);
+    }
+    EXPECT_EQ(outcome.stop, c.stop) << outcomeText(batch, outcome) << ", expected " << nameOf(c.stop);
 }
 
 using A = Answer;
@@ -513,11 +573,12 @@
         server.script.assign(expected.script.begin(), expected.script.end());
         const BatchOutcome outcome = batch.send();
         EXPECT_EQ(server.asked, expected.asked);
-        EXPECT_TRUE(server.script.empty()) << server.script.size() << " scripted answers left";
-        ASSERT_EQ(outcome.told, static_cast<int>(expected.statuses.size()));
-        EXPECT_EQ(outcome.stop, ImportStop::None);
+        EXPECT_TRUE(server.script.empty()) << server.scriptLeft();
+        ASSERT_EQ(outcome.told, static_cast<int>(expected.statuses.size())) << outcomeText(batch, outcome);
+        EXPECT_EQ(outcome.stop, ImportStop::None) << outcomeText(batch, outcome);
         for (int i = 0; i < outcome.told; ++i) {
-            EXPECT_EQ(batch.status(i), expected.statuses[static_cast<std::size_t>(i)]) << i;
+            EXPECT_EQ(batch.status(i), expected.statuses[static_cast<std::size_t>(i)])
+                << "booking " << i << "; " << outcomeText(batch, outcome);
         }
     }
     EXPECT_EQ(server.givenUp, s.givenUp);
@@ -625,7 +686,7 @@
     server.script = {A{Call::Insert, 1406}, A{Call::InsertOne}, A{Call::InsertOne, 1406}, A{Call::InsertOne},
                      A{Call::InsertOne}};
     batch.send();
-    ASSERT_TRUE(server.script.empty());
+    ASSERT_TRUE(server.script.empty()) << server.scriptLeft();
 
     std::vector<int> sizes;
     for (int booking = 0; booking < 31; ++booking) {
@@ -640,9 +701,11 @@
             for (int i = 0; i < count; ++i) all.push_back(i);
             server.script = {A{Call::Find, 0, all}, A{Call::Lock, 0, all}};
         }
+        SCOPED_TRACE("a batch of " + std::to_string(count));
+        server.asked.clear();
         batch.send();
-        EXPECT_TRUE(server.script.empty()) << "a batch of " << count;
-        for (int i = 0; i < count; ++i) EXPECT_EQ(batch.status(i), kDuplicate);
+        EXPECT_TRUE(server.script.empty()) << server.scriptLeft();
+        for (int i = 0; i < count; ++i) EXPECT_EQ(batch.status(i), kDuplicate) << "booking " << i;
     }
     EXPECT_EQ(sizes, (std::vector<int>{1, 2, 4, 8, 16}));
 }
